The login screen tests cover what happens at start-up with a saved login mostly from one side. They edit the account name but not the password while a saved password stands in. They post a stored login only for the matching name, and a store result only when it fails. Please also cover a password edit, another account's stored login, "autologin" with nothing stored, a successful store, an up-to-date agreement, and a remembered name without the "email" switch. The failed store should also be checked for its log line. Otherwise a regression on the untested side goes unnoticed. Existing checks must stay as strict.

The saved-login cases share a long preamble. `SavedPasswordStandsInUntilAnEdit` and `NoSavedLoginLeavesThePasswordTyped` both set `PREF_FLAG_SAVE_PASSWORD`, put `u"name"` into `PARAM_EMAIL`, call `Begin` and clear the switch again. The first of them and `AutologinWithTheSavedPassword` then fill a `NetSavedLogin` field by field and post it. Each further case costs about eight lines before it says anything of its own, which is probably why the opposite outcomes are thin.

The gaps are concrete. The comment above `SavedPasswordStandsInUntilAnEdit` says a stored login stands in "for the name the control logs in with", yet both records posted with a password carry `u"name"`, which is also the name in the switch. A control that ignored `userName` altogether would still pass. The edit that wipes the saved password is a change of the account to `u"name2"`, so a control that watched only the account field would pass as well.

The steps after a login have the same shape. The comment on `FailedStoreClearsTheFlag` says the failure is logged and clears the flag, but the body looks only at the flag. No case there posts `NET_EVENT_SAVED_LOGIN_WRITE` with 0, so code that cleared the flag on any store result would go undetected. In `StepsAfterALogin`, the successful deletion is paired with agreement version 24, which opens the agreement. The current version, 25, is paired only with a failed deletion.

I put the shared setup into the `ActLoginTest` fixture, next to `PostLogin` and `PostWord`, because those already turn a network result into one call. `BeginSavedLogin` does the four preamble steps in their present order, including clearing the switch right after `Begin`. `PostSavedLogin` and `PostNoSavedLogin` build the two kinds of `NetSavedLogin`, and `PostGrantedLogin` takes over the local `login` lambda of `StepsAfterALogin`. `AddressChangedBoxBesideTheBar` repeats that same sequence with `ACT_MAIL_VALIDATION_RETURNED`, so it can use the helper too.

A parameterised test over name, password and expected validity is the other obvious route. I decide against it because the cases differ in what they do after the reply: one types twice and inspects a buffer, another types once, and a third must keep the "autologin" switch set while the reply arrives. A table would need flags for each of these, and a failure would be harder to read than a named test.

For the password edit, take a saved login of `u"name"` with `u"secret"`. Under the present lines the only edit is the account becoming `u"name2"`, after which `Valid()` is false and the buffer is zero. The new case types `u"first"` into the password field instead. It expects the buffer to be wiped and the credentials to carry something other than `u"secret"`, and after `u"second"` is typed it expects exactly `u"second"`.

I deliberately do not claim what the credentials hold between those two edits. The control may drop the whole field when the stand-in goes, or it may keep the new text, and nothing in these tests settles which. What matters is that the saved password is gone at the first edit and that typing works from then on. The case also checks that the buffer is not zero before the edit, because otherwise the wipe check could pass on a buffer that was never filled.

For the name comparison, the new case starts with `u"name"` and posts a record for `u"other"` with `u"secret"`. The expected result is `Valid()` false and a password that is not `u"secret"`, followed by a typed `u"pw"` that is valid and reaches the credentials. Today no input of that kind exists in these cases. If the comparison were lost, the dialog would offer to log in as one account with another account's password, so this is the case I most want pinned.

The "autologin" switch needs both sides as well. The present test shows that a saved password for `u"name"` leads to the box without any input. I add that the same start with `NET_ERROR_SAVED_LOGIN_NONE` leads to no attempt, and that a saved password without the switch leads to none either. `LoginTried` treats either the wait child or the box child as an attempt, because a refused name shows the box at once while an accepted one would probably show the wait first.

In both "autologin" cases I keep the explicit `ParamSetString` and `ParamSetFlag` lines and do not use `BeginSavedLogin`. The present test clears the e-mail switch only after the reply has arrived, and I have no reason to change when that happens. Keeping the negative case in the same order also makes the pair comparable, since the only difference between them is the reply.

The log line moves into `LoggedStoreFailure`, which looks for the same complete text that `StepsAfterALogin` looks for now, severity prefix included. That text speaks of failing to store credentials and resetting the flag, so it describes a failed write at least as well as a failed deletion. I infer from this that both events share the message. The failed store therefore expects it, while the successful store and the successful deletion expect it to be absent.

For the agreement, the pair becomes complete: a mail status of 4 with version 24 and a deletion result of 0 shows the agreement and leaves the screen enabled, as it does now. The new case uses 4, 25 and 0. It expects no validation dialog, no agreement and a disabled screen, which is the sign these tests already use for the pregame having been told. I do not assert that the screen is still enabled before the deletion result, because `PostGrantedLogin` may let frames run and that would tie the test to timing.

The remembered name gets a short case of its own. The present test sets both the preference and the "email" switch and shows that the switch wins with `switch@example.com`. It cannot tell whether the preference is read at all. Without the switch, the account field should hold `remembered@example.com`. I also have `NoSavedLoginLeavesThePasswordTyped` check that the password field is enabled again, since the sibling test shows it disabled until the store answers, and a player with nothing stored has to be able to type.

Two properties must survive the rewrite. The wipe check still compares the full `NET_PASSWORD_CHARS` buffer with zeros through `MemCmp`, now in `IsWiped`, so it is as strict as before. The existing tests keep their names and their order of events, apart from the extra expectations. The additions rely on headers and calls the tests already use, so there is no include to add.

@@ -86,6 +86,50 @@
         Post(NET_EVENT_LOGIN, &reply, sizeof reply);
     }
     void PostWord(unsigned event, uint32_t word) { Post(event, &word, sizeof word); }
+    // A granted login as it reaches the waiting dialog: the account's e-mail status, then the result.
+    void PostGrantedLogin(uint32_t mailStatus, uint32_t eulaVersion) {
+        Inside([&] { FrameRegisterMsg(m_dialog, FRAME_MSG_POSTED); });
+        PostWord(NET_EVENT_ACCOUNT_STATE, mailStatus);
+        PostLogin(0, u"user@example.com", eulaVersion);
+    }
+    // Starts with the save flag set and the name from the "email" switch: the control waits for the saved login.
+    void BeginSavedLogin(const char16_t* name) {
+        Inside([] { PrefSetFlag(PREF_FLAG_SAVE_PASSWORD, 1); });
+        ParamSetString(PARAM_EMAIL, name);
+        Begin();
+        ParamSetString(PARAM_EMAIL, u"");
+    }
+    void PostSavedLogin(const char16_t* userName, const char16_t* password) {
+        NetSavedLogin saved = {};
+        StrCopy(saved.userName, userName, NET_ACCOUNT_NAME_CHARS);
+        StrCopy(saved.password, password, NET_PASSWORD_CHARS);
+        Post(NET_EVENT_SAVED_LOGIN_READ, &saved, sizeof saved);
+    }
+    void PostNoSavedLogin() {
+        NetSavedLogin none = {};
+        none.error = NET_ERROR_SAVED_LOGIN_NONE;
+        Post(NET_EVENT_SAVED_LOGIN_READ, &none, sizeof none);
+    }
+    // The dialog tried to log in: it waits for the result, or a box shows the refusal.
+    bool LoginTried() {
+        bool tried = false;
+        Inside([&] {
+            tried = FrameGetChild(m_dialog, ACT_DLG_LOGIN_CHILD_WAIT) != 0 ||
+                    FrameGetChild(m_dialog, ACT_DLG_LOGIN_CHILD_BOX) != 0;
+        });
+        return tried;
+    }
+    // The log has the line that a failed store or deletion of the saved login leaves.
+    bool LoggedStoreFailure() const {
+        const std::vector<std::string> lines = LogLines();
+        return std::find(lines.begin(), lines.end(),
+                         "2:Failed to store credentials, resetting save password flag") != lines.end();
+    }
+    // Nothing of a saved password is left in its buffer.
+    static bool IsWiped(const char16_t* buffer) {
+        const char16_t zeros[NET_PASSWORD_CHARS] = {};
+        return MemCmp(buffer, zeros, sizeof zeros) == 0;
+    }
 
     FrameId m_screen = 0, m_dialog = 0, m_control = 0;
 };
@@ -141,6 +185,16 @@
     });
 }
 
+// Without the "email" switch the remembered name is filled in.
+TEST_F(ActLoginTest, RememberedNameIsPrefilled) {
+    Inside([] {
+        PrefSetFlag(PREF_FLAG_EMAIL_ADDRESS, 1);
+        PrefSetString(PREF_STRING_EMAIL, u"remembered@example.com");
+    });
+    Begin();
+    EXPECT_EQ(EditText(Control(ACT_CTL_LOGIN_CHILD_ACCOUNT)), u"remembered@example.com");
+}
+
 // The "email" switch wins over the remembered name; hiding the dialog clears a typed password.
 TEST_F(ActLoginTest, PrefillAndHiding) {
     Inside([] {
@@ -159,16 +213,11 @@
 // A stored login for the name the control logs in with stands in for the password until an edit, which wipes
 // it; a failed read (no credential file) leaves the password typed.
 TEST_F(ActLoginTest, SavedPasswordStandsInUntilAnEdit) {
-    Inside([] { PrefSetFlag(PREF_FLAG_SAVE_PASSWORD, 1); });
-    ParamSetString(PARAM_EMAIL, u"name");
-    Begin();
-    ParamSetString(PARAM_EMAIL, u"");
+    BeginSavedLogin(u"name");
     FrameId password = Control(ACT_CTL_LOGIN_CHILD_PASSWORD);
     Inside([&] { EXPECT_FALSE(FrameIsEnabled(password)); }); // until the store answers
-    NetSavedLogin saved = {};
-    StrCopy(saved.userName, u"name", NET_ACCOUNT_NAME_CHARS);
-    StrCopy(saved.password, u"secret", NET_PASSWORD_CHARS);
-    Post(NET_EVENT_SAVED_LOGIN_READ, &saved, sizeof saved);
+    PostSavedLogin(u"name", u"secret");
+    EXPECT_FALSE(LoginTried()); // without the "autologin" switch the player starts the login
     Inside([&] { EXPECT_TRUE(FrameIsEnabled(password)); });
     EXPECT_TRUE(Valid());
     EXPECT_EQ(std::u16string(Credentials().password), u"secret");
@@ -178,18 +227,39 @@
     Inside([&] { buffer = ActCtlLoginGetSavedPasswordForTest(m_control); });
     Type(ACT_CTL_LOGIN_CHILD_ACCOUNT, u"name2");
     EXPECT_FALSE(Valid());
-    const char16_t zeros[NET_PASSWORD_CHARS] = {};
-    EXPECT_EQ(MemCmp(buffer, zeros, sizeof zeros), 0);
+    EXPECT_TRUE(IsWiped(buffer));
+}
+
+// An edit of the password wipes the saved one as well; from then on the typed password counts.
+TEST_F(ActLoginTest, PasswordEditWipesTheSavedOne) {
+    BeginSavedLogin(u"name");
+    PostSavedLogin(u"name", u"secret");
+    const char16_t* buffer = nullptr;
+    Inside([&] { buffer = ActCtlLoginGetSavedPasswordForTest(m_control); });
+    EXPECT_FALSE(IsWiped(buffer));
+    Type(ACT_CTL_LOGIN_CHILD_PASSWORD, u"first");
+    EXPECT_TRUE(IsWiped(buffer));
+    EXPECT_NE(std::u16string(Credentials().password), u"secret");
+    Type(ACT_CTL_LOGIN_CHILD_PASSWORD, u"second");
+    EXPECT_EQ(std::u16string(Credentials().password), u"second");
+    EXPECT_TRUE(Valid());
+}
+
+// A stored login for another name does not stand in: the password has to be typed.
+TEST_F(ActLoginTest, AnotherNamesSavedLoginIsNotUsed) {
+    BeginSavedLogin(u"name");
+    PostSavedLogin(u"other", u"secret");
+    EXPECT_FALSE(Valid());
+    EXPECT_NE(std::u16string(Credentials().password), u"secret");
+    Type(ACT_CTL_LOGIN_CHILD_PASSWORD, u"pw");
+    EXPECT_TRUE(Valid());
+    EXPECT_EQ(std::u16string(Credentials().password), u"pw");
 }
 
 TEST_F(ActLoginTest, NoSavedLoginLeavesThePasswordTyped) {
-    Inside([] { PrefSetFlag(PREF_FLAG_SAVE_PASSWORD, 1); });
-    ParamSetString(PARAM_EMAIL, u"name");
-    Begin();
-    ParamSetString(PARAM_EMAIL, u"");
-    NetSavedLogin none = {};
-    none.error = NET_ERROR_SAVED_LOGIN_NONE;
-    Post(NET_EVENT_SAVED_LOGIN_READ, &none, sizeof none);
+    BeginSavedLogin(u"name");
+    PostNoSavedLogin();
+    Inside([&] { EXPECT_TRUE(FrameIsEnabled(FrameGetChild(m_control, ACT_CTL_LOGIN_CHILD_PASSWORD))); });
     EXPECT_FALSE(Valid());
     Type(ACT_CTL_LOGIN_CHILD_PASSWORD, u"pw");
     EXPECT_EQ(std::u16string(Credentials().password), u"pw");
@@ -230,12 +300,7 @@
 // accepted agreement older than the current one opens the agreement.
 TEST_F(ActLoginTest, StepsAfterALogin) {
     Begin();
-    auto login = [&](uint32_t status, uint32_t eulaVersion) {
-        Inside([&] { FrameRegisterMsg(m_dialog, FRAME_MSG_POSTED); });
-        PostWord(NET_EVENT_ACCOUNT_STATE, status);
-        PostLogin(0, u"user@example.com", eulaVersion);
-    };
-    login(ACT_MAIL_VALIDATION_REJECTED, 25);
+    PostGrantedLogin(ACT_MAIL_VALIDATION_REJECTED, 25);
     FrameId validation = 0;
     Inside([&] {
         validation = FrameGetChild(m_screen, ACT_LOGIN_CHILD_VALIDATION);
@@ -247,13 +312,11 @@
     });
     PostWord(NET_EVENT_SAVED_LOGIN_DELETE, NET_ERROR_SAVED_LOGIN_DELETE);
     Inside([&] { EXPECT_FALSE(FrameIsEnabled(m_screen)); });
-    std::vector<std::string> lines = LogLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "2:Failed to store credentials, resetting save password flag"),
-              lines.end());
+    EXPECT_TRUE(LoggedStoreFailure());
 
     // Another status opens no validation dialog; an older agreement is shown.
     Inside([&] { FrameEnable(m_screen, 1); });
-    login(4, 24);
+    PostGrantedLogin(4, 24);
     PostWord(NET_EVENT_SAVED_LOGIN_DELETE, 0);
     Inside([&] {
         EXPECT_FALSE(FrameGetChild(m_screen, ACT_LOGIN_CHILD_VALIDATION));
@@ -262,12 +325,35 @@
     });
 }
 
+// With the current agreement accepted, the deletion of the saved login is the last step.
+TEST_F(ActLoginTest, CurrentAgreementIsNotShown) {
+    Begin();
+    PostGrantedLogin(4, 25);
+    PostWord(NET_EVENT_SAVED_LOGIN_DELETE, 0);
+    Inside([&] {
+        EXPECT_FALSE(FrameGetChild(m_screen, ACT_LOGIN_CHILD_VALIDATION));
+        EXPECT_FALSE(FrameGetChild(m_screen, ACT_LOGIN_CHILD_EULA));
+        EXPECT_FALSE(FrameIsEnabled(m_screen)); // the pregame heard of the login
+    });
+    EXPECT_FALSE(LoggedStoreFailure());
+}
+
 // A failed store of the saved login is logged and clears the flag, so the next start asks again.
 TEST_F(ActLoginTest, FailedStoreClearsTheFlag) {
     Inside([] { PrefSetFlag(PREF_FLAG_SAVE_PASSWORD, 1); });
     Begin();
     PostWord(NET_EVENT_SAVED_LOGIN_WRITE, NET_ERROR_SAVED_LOGIN_WRITE);
     Inside([] { EXPECT_EQ(PrefGetFlag(PREF_FLAG_SAVE_PASSWORD), 0u); });
+    EXPECT_TRUE(LoggedStoreFailure());
+}
+
+// A store that worked keeps the flag and logs no failure.
+TEST_F(ActLoginTest, SuccessfulStoreKeepsTheFlag) {
+    Inside([] { PrefSetFlag(PREF_FLAG_SAVE_PASSWORD, 1); });
+    Begin();
+    PostWord(NET_EVENT_SAVED_LOGIN_WRITE, 0);
+    Inside([] { EXPECT_EQ(PrefGetFlag(PREF_FLAG_SAVE_PASSWORD), 1u); });
+    EXPECT_FALSE(LoggedStoreFailure());
 }
 
 // With the "autologin" switch a saved password logs in without input: here a name the login refuses, so box 12.
@@ -276,22 +362,30 @@
     ParamSetString(PARAM_EMAIL, u"name");
     ParamSetFlag(PARAM_AUTOLOGIN, 1);
     Begin();
-    NetSavedLogin saved = {};
-    StrCopy(saved.userName, u"name", NET_ACCOUNT_NAME_CHARS);
-    StrCopy(saved.password, u"secret", NET_PASSWORD_CHARS);
-    Post(NET_EVENT_SAVED_LOGIN_READ, &saved, sizeof saved);
+    PostSavedLogin(u"name", u"secret");
     ParamSetFlag(PARAM_AUTOLOGIN, 0);
     ParamSetString(PARAM_EMAIL, u"");
     Inside([&] { EXPECT_TRUE(FrameGetChild(m_dialog, ACT_DLG_LOGIN_CHILD_BOX)); });
 }
 
+// The switch alone logs nobody in: with no saved login the dialog waits for the player.
+TEST_F(ActLoginTest, AutologinWithoutASavedPassword) {
+    Inside([] { PrefSetFlag(PREF_FLAG_SAVE_PASSWORD, 1); });
+    ParamSetString(PARAM_EMAIL, u"name");
+    ParamSetFlag(PARAM_AUTOLOGIN, 1);
+    Begin();
+    PostNoSavedLogin();
+    ParamSetFlag(PARAM_AUTOLOGIN, 0);
+    ParamSetString(PARAM_EMAIL, u"");
+    EXPECT_FALSE(LoginTried());
+    EXPECT_FALSE(Valid());
+}
+
 // "Change the address" opens the e-mail change; its success logs out, clears the login dialog and shows a box under
 // child code 0, which the bottom bar keeps answering.
 TEST_F(ActLoginTest, AddressChangedBoxBesideTheBar) {
     Begin();
-    Inside([&] { FrameRegisterMsg(m_dialog, FRAME_MSG_POSTED); });
-    PostWord(NET_EVENT_ACCOUNT_STATE, ACT_MAIL_VALIDATION_RETURNED);
-    PostLogin(0, u"user@example.com", 25);
+    PostGrantedLogin(ACT_MAIL_VALIDATION_RETURNED, 25);
     Inside([&] {
         FrameId bar = FrameGetChild(m_screen, ACT_LOGIN_CHILD_BOTTOM_BAR);
         FrameId validation = FrameGetChild(m_screen, ACT_LOGIN_CHILD_VALIDATION);
